The clipping statistics of the White Neutralizer filter are tested only for a render that updates the display as its last step. A host may also render with that step switched off and ask for the display later, and the tests say nothing about this path. Please cover it for flat black and flat white. Such a render should send no texts and no histogram, and the later display update should give the same statistics as before. Also check that the clipping texts describe the image handed to the update, not the image rendered last.

The statistics test renders a flat image, requires a clean report and then expects `report.displayUpdated` to be true. It passes `{}` as the render options, and `updateDisplay` defaults to true in `RenderOptions`, so the render driver calls UpdateDisplay on the destination before `Render` returns. The four texts that the test reads afterwards therefore always come from the driver's own call. A host that switches the option off and calls UpdateDisplay itself later takes a path that this test never reaches.

Two mistakes could go unnoticed because of that. The filter could send statistics while it renders, which looks correct today because the display update follows at once and the test reads the host only after both. It could also depend on something that holds only directly after a render, so that a separate update shows wrong or old figures. Both concern what the user sees on the advanced tab, so they belong with the statistics tests.

I put the choice into the existing case table as a `bool` named `byRender`, and each tone gets one row with true and one with false. The alternative is a second test that copies the table and the checks of the texts and the histogram. Those checks must be identical for both paths, and a copy could drift from them. With the flag in the table, the code after the render stays common, and a `SCOPED_TRACE` tells which path a failing row took.

For the black row with `byRender` false, `displayUpdated` must be false and both `Texts()` and `Histograms()` must be empty right after the render. Then the test calls UpdateDisplay on `out`, and the existing checks expect "0.0%", "100.0%", "0.0%" and "0.0%" for red, green, orange and blue. With the present `{}` options the same black image reaches those checks with `displayUpdated` true, so the empty state in between is never observed. The row with `byRender` true keeps exactly that behaviour, because the option is then set to its default.

The check for emptiness relies on the host having forgotten what the filter sent earlier. The comment above the render says that the texts sent at construction must be cleared before the count of four, and the same clearing serves the new check. The separate call also needs the output image to use this host's histogram service. The render driver leaves both images bound to the filter's host, so `out->Record()` can be passed on directly while `f` is alive.

One case does not fit into the table, because each row creates its own harness and renders a single image. A filter that remembered the last destination and ignored the image in the request would pass every row. I therefore want a separate test in which one filter renders black and then white, both without a display update, and in which the black result is shown first. The red text must then be "0.0%" and the green one "100.0%", although white was rendered last. Showing the white result afterwards must turn them into "100.0%" and "0.0%". A filter that always measured the last destination would already fail on the first pair.

In that test I read the texts with `LastText` instead of comparing the whole list of calls. What matters is what stands under each label after each update, and the order of the calls is already covered by the table test. `value_or("none")` turns a label that was never sent into an ordinary mismatch with a readable message. Only the red and green labels are read, since orange and blue are "0.0%" for both tones and could not tell the two images apart. The test ends by checking that no histogram is left alive after the two separate updates.

I do not assert the return value of the direct UpdateDisplay calls. It is probably 0, but the present checks do not establish that for the driver's call either, and the texts show whether the update worked. The comment that introduces the tests should also mention the two ways of updating the display, so that a reader knows why the table has two rows per tone. The filter itself needs no change for any of this, because the tests only describe behaviour that it should already have.

@@ -18,7 +18,8 @@
 // DocumentOf, parse it into a UiDocument and compare its rows and controls with literal names,
 // keys and ranges. The statistics tests go through the harness and read back what its host
 // recorded or what the instance answers. Each test builds its own FilterHarness, so no setting or
-// shown text passes from one test to another.
+// shown text passes from one test to another. The display is updated either by the render itself
+// or by a separate UpdateDisplay call on the finished image; the statistics tests cover both.
 constexpr const char* kId = "vt2::WhiteNeutralizer";
 
 // The pointer starts as null and the status check is not fatal, so after a failing
@@ -89,10 +90,13 @@
   // zone. Flat white renders as (252, 252, 255): the specular zone.
   const struct {
     ipmtest::Pixel in;
+    bool byRender;         // the render updates the display, else a call after it
     const char* texts[4];  // red, green, orange, blue label
   } cases[] = {
-      {{0, 0, 0}, {"0.0%", "100.0%", "0.0%", "0.0%"}},
-      {{255, 255, 255}, {"100.0%", "0.0%", "0.0%", "0.0%"}},
+      {{0, 0, 0}, true, {"0.0%", "100.0%", "0.0%", "0.0%"}},
+      {{0, 0, 0}, false, {"0.0%", "100.0%", "0.0%", "0.0%"}},
+      {{255, 255, 255}, true, {"100.0%", "0.0%", "0.0%", "0.0%"}},
+      {{255, 255, 255}, false, {"100.0%", "0.0%", "0.0%", "0.0%"}},
   };
   const char* labels[] = {"RedIntegral", "GreenIntegral", "OrangeIntegral", "BlueIntegral"};
   for (const auto& c : cases) {
@@ -102,9 +106,18 @@
     f.Host().ClearShown();
     auto source = ipmtest::FlatImage(24, 12, 5, c.in);
     ipm::host::RenderReport report;
-    auto out = f.Render(*source, {}, ipmtest::kModuleDispatch, &report);
+    SCOPED_TRACE(c.byRender ? "display updated by the render" : "display updated by a later call");
+    ipm::host::RenderOptions options;
+    options.updateDisplay = c.byRender;
+    auto out = f.Render(*source, options, ipmtest::kModuleDispatch, &report);
     ASSERT_TRUE(report.Clean()) << report.Describe();
-    EXPECT_TRUE(report.displayUpdated);
+    EXPECT_EQ(report.displayUpdated, c.byRender);
+    if (!c.byRender) {
+      // The render alone shows nothing; the statistics come with the call.
+      EXPECT_TRUE(f.Host().Texts().empty());
+      EXPECT_TRUE(f.Host().Histograms().empty());
+      f.Instance().UpdateDisplay(out->Record());
+    }
 
     const auto texts = f.Host().Texts();
     ASSERT_EQ(texts.size(), 4u);
@@ -122,6 +135,27 @@
   }
 }
 
+TEST(WhiteNeutralizerStatistics, UpdateDisplayMeasuresTheImageItReceives) {
+  FilterHarness f(kId);
+  ipm::host::RenderOptions options;
+  options.updateDisplay = false;
+  auto black = ipmtest::FlatImage(24, 12, 5, {0, 0, 0});
+  auto white = ipmtest::FlatImage(24, 12, 5, {255, 255, 255});
+  auto blackOut = f.Render(*black, options);
+  auto whiteOut = f.Render(*white, options);
+  ASSERT_TRUE(blackOut && whiteOut);
+
+  // Black is shown first although white was rendered last, so a filter that
+  // measured its last destination would fail here.
+  f.Instance().UpdateDisplay(blackOut->Record());
+  EXPECT_EQ(f.Host().LastText("RedIntegral").value_or("none"), "0.0%");
+  EXPECT_EQ(f.Host().LastText("GreenIntegral").value_or("none"), "100.0%");
+  f.Instance().UpdateDisplay(whiteOut->Record());
+  EXPECT_EQ(f.Host().LastText("RedIntegral").value_or("none"), "100.0%");
+  EXPECT_EQ(f.Host().LastText("GreenIntegral").value_or("none"), "0.0%");
+  EXPECT_EQ(f.Host().LiveHistograms(), 0);
+}
+
 TEST(WhiteNeutralizerStatistics, StatisticsLabelsAreNotEnabled) {
   FilterHarness f(kId);
   for (const char* name : {"RedIntegral", "GreenIntegral", "OrangeIntegral", "BlueIntegral"}) {
